The tests for the five standard object panels check that one preview exists after a value changes, that it is temporary and that the document is marked modified, but the shared tests never look at the shape that was built. A panel that rebuilt the same mesh every time, or fed two fields into one tool value, would pass. I want the tests to prove for all five panels that the tabled lengths and counts reach the mesh, that clamped text builds what the field shows, and that apply, cancel, release and rechecking the cylinder's top cap leave the expected geometry.

The shared tests treat a preview as a thing that exists or does not exist. Around apply they read the preview pointer, press `kApply`, and check that the panel has let go of the object and that its temporary flag is clear. In the second run they count two objects, cancel, count one, and compare the head of the list with `kept`. None of these checks depends on the object's geometry.

The field and trackbar test has the same limit from the other side. It compares the text and the trackbar position after typing, and the text after a scroll. Those are values the panel shows. Whether the engine's tool received the same values is left open, and the final count of one object does not settle it, because a mesh built from wrong values is also one object.

Two plausible defects therefore go unnoticed. The first is a panel that rebuilds at every change but passes stale values to the tool. The second is a member row that wires two fields to one tool value, which is an easy slip, since each panel lists its values in the order the tool takes them. The text and the trackbars would look right in both cases.

The obvious way to detect a replacement is to compare the preview pointer before and after a change. I reject that, because the objects live on a class heap and a new object can take the address of the one just deleted. Equal pointers would then prove nothing, and unequal ones would say nothing about the values. The mesh itself is the evidence I want.

The fixture header already has `TerrainBits`, which walks the world's objects and collects every main grid vertex, and every spline control point, as raw bits. A small `Mesh` helper over it gives me a comparable picture of the whole world. While a preview is the only object, that picture is the preview's mesh. For polygon counts I add `Polygons`, which asks the preview through `CalcPolygonNum` and answers -1 when there is no preview, so a missing object fails a check instead of crashing the test.

Next I need to know which fields to exercise. A second list of ids in each row would repeat what the case tables already say, and it could drift away from them. `NamedFields` instead collects the fields from `Fields()` and `Scrolls()`, and starts from `kSize` or `kCount`. A length is shown with decimals and a count is not, so a decimal point in the expected text separates the two kinds. A case added later for another field joins the mesh checks by itself, and the comment above the rows has to say which values such a field must accept.

The central check is `ExpectOwnEffects`. It first puts all collected fields of one kind at a low value, so the result does not depend on the panel's initial values, which I do not want the test to assume. It then raises one field at a time, compares the mesh with the base and with the mesh each earlier field gave, and lowers the field again. The comparison with earlier meshes is what catches two fields feeding one tool value; a plain comparison with the base would miss it.

Take two lengths, both at 2, as an example. Raising the first to 4 gives one mesh, and after it returns to 2, raising the second to 4 must give another. If both fields fed the same tool value, the second mesh would match one already in `seen`, and `std::count` would give 1 where the test expects 0. Under the present checks that panel passes. Typing 2 again must also restore the base bit for bit, because the same values go through the same generator.

Lengths and counts differ in what they may do to the polygon number. A length moves vertices, so going from 2 to 4 must leave the number alone. A count divides the surface more finely, so going from 4 to 8 must raise it. I use 4 as the low count because it probably lies above the lower limit of every count field in the family, so no clamp blurs the comparison. I do not state exact polygon numbers, since they would tie the test to how each generator splits its faces.

For the rules test I want to know that the clamped value, and not the raw text, reaches the tool. Suppose a case types 7.8 and expects the field to show 7. Today the test passes even if the tool rounds to 8. With the new lines the test records the mesh, types 7, and requires the same mesh, so a tool that received 8 fails. Likewise, a case that types -3 and shows 0.0000 must build the same mesh as typing 0.0000. Retyping the shown text leaves the field at the same value, so a later case that rests on an earlier one still finds it there.

The scroll cases get a gentler comparison. A trackbar may compute a length with a rounding step that parsing the shown text does not have, so demanding equal bits there could fail for no good reason. I compare polygon numbers instead, which is what matters for a count: if the field shows 16 after a scroll, the preview must have as many polygons as when 16 is typed. A separate test checks that a length's trackbar changes the mesh at all, by moving it to 30 from a typed 2 and then returning to 2.

Apply, cancel and release need the geometry as well. I record the mesh before apply and expect it unchanged afterwards, because keeping an object should not rebuild it. In the second run I also type 4 into the length before cancelling. After the cancel the world must hold the applied mesh alone, which shows that the second run changed neither the applied object nor the list beyond its own preview. For the release I compare the picture of both objects before and after the other panel is shown.

The cylinder test covers only one direction of the check box. It unchecks 1059 and sees the pair grey out and the polygon number fall. I add the way back: checking the box again must enable 1222 and 1223, set `m_topCap` to something other than 0, and rebuild exactly the mesh recorded at the start. This would catch a cap that can be taken off but is put back with a different count, or not at all.

The existing checks keep their form and their order, and the new ones sit beside them. The file needs `<algorithm>` for `std::count` and `<set>` for the collected ids, and its opening comment should mention the mesh. The main thing to watch is that each collected count really affects the mesh in a panel's starting state. That depends on generator code that I take to behave this way; for the cylinder, the present test already shows the top cap's pair enabled at start.

@@ -1,7 +1,8 @@
 // The five standard object panels on the main frame, one table over the
 // family: the preview object built at start and replaced at every change,
-// apply, cancel and release, the fields' clamps and the trackbar rules, the
-// cylinder's caps, a refused build, and the document's switch and close.
+// the mesh its lengths and counts give, apply, cancel and release, the
+// fields' clamps and the trackbar rules, the cylinder's caps, a refused
+// build, and the document's switch and close.
 #include "WJEdit2/Panels/CDlgBox.h"
 #include "WJEdit2/Panels/CDlgCone.h"
 #include "WJEdit2/Panels/CDlgCylinder.h"
@@ -16,9 +17,14 @@
 #include "platform/ui/DataExchange.h"
 #include "tests/Panels/ToolPanelFixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using Words = std::vector<std::int32_t>;
+// A mesh as the bits of its coordinates, so that two of them compare exactly.
+using Bits = std::vector<std::uint32_t>;
 
 // A typed value and what the field then shows; trackbar -1: not checked.
 struct FieldCase {
@@ -42,6 +48,9 @@
 
 // A row gives the shared tests one panel's class, tool number, control ids and cases. The ids hold
 // within one panel only: 1215 is a segment count here but a length in CylinderRow.
+// Every field named in a case also takes part in the mesh tests: a length, shown with decimals, must
+// accept 2 and 4, and a count, shown whole, 4 and 8. Each must change the mesh from the start of a
+// run, without a check box to be set first.
 struct BoxRow {
     using Panel = CDlgBox;
     static constexpr int kTool = 32;
@@ -135,6 +144,53 @@
     static bool Temporary(const CWJObject* object) {
         return const_cast<CWJObject*>(object)->GetPatch(0)->m_temporary != 0;
     }
+    // Every vertex of the fixture's world, object after object in list order. While the preview is
+    // the only object, this is the preview's mesh.
+    Bits Mesh() const { return TerrainBits(*this->m_engine->world); }
+    // The preview's polygons; -1 without a preview, which no built mesh can equal.
+    int Polygons() const {
+        const CWJObject* preview = this->m_panel->GetPreview();
+        return preview == nullptr ? -1 : preview->CalcPolygonNum();
+    }
+    // The length fields or the count fields that the row names, each once. The expected text tells
+    // the two apart, as only a length is shown with decimals.
+    static std::set<int> NamedFields(bool lengths) {
+        std::set<int> fields = {lengths ? Row::kSize : Row::kCount};
+        const auto take = [&](int field, const std::string& shown) {
+            if ((shown.find('.') != std::string::npos) == lengths) fields.insert(field);
+        };
+        for (const FieldCase& c : Row::Fields()) take(c.field, c.shown);
+        for (const ScrollCase& c : Row::Scrolls()) take(c.field, c.shown);
+        return fields;
+    }
+    // Puts all fields of one kind at a low value, then raises each alone and lowers it again. A
+    // raised field must give a mesh that neither the low values nor an earlier field gave, so two
+    // fields that feed the same value of the tool are found out.
+    void ExpectOwnEffects(bool lengths) {
+        const std::set<int> fields = NamedFields(lengths);
+        const char* const low = lengths ? "2" : "4";
+        const char* const high = lengths ? "4" : "8";
+        for (const int field : fields) this->Type(field, low);
+        const Bits base = Mesh();
+        const int polygons = Polygons();
+        ASSERT_FALSE(base.empty());
+        ASSERT_GT(polygons, 0);
+        std::vector<Bits> seen(1, base);
+        for (const int field : fields) {
+            this->Type(field, high);
+            const Bits raised = Mesh();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), raised), 0) << field << " has no effect of its own";
+            if (lengths) {
+                EXPECT_EQ(Polygons(), polygons) << field << " only moves the vertices";
+            } else {
+                EXPECT_GT(Polygons(), polygons) << field << " divides the mesh further";
+            }
+            seen.push_back(raised);
+            this->Type(field, low);
+            EXPECT_EQ(Mesh(), base) << field << " back at " << low;
+        }
+        EXPECT_EQ(Objects(), 1);
+    }
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     void Start() {
         this->m_container->ShowPanel(Row::kTool, 1);
@@ -182,27 +238,36 @@
     // Read before apply, because the panel forgets its preview there. The object itself lives on
     // with its temporary flag cleared, so the pointer stays good for the later checks.
     CWJObject* kept = this->m_panel->GetPreview();
+    const Bits keptMesh = this->Mesh();
     this->Press(CToolPanel::kApply);
     EXPECT_EQ(this->m_panel->GetPreview(), nullptr);
     EXPECT_FALSE(this->Temporary(kept));
+    EXPECT_EQ(this->Mesh(), keptMesh) << "apply keeps the mesh as it was previewed";
     EXPECT_EQ(this->ButtonWords(), (Words{0, 2, 2, 0, 0}));
     EXPECT_FALSE(this->Control(TypeParam::kSize)->IsEnabled());
 
     this->Press(TypeParam::Panel::kStart);
     EXPECT_EQ(this->Objects(), 2) << "a new run builds a new object beside the applied one";
+    // A change in this run must rebuild its own preview and leave the applied object alone, which
+    // the mesh left after the cancel shows.
+    this->Type(TypeParam::kSize, "4");
+    EXPECT_EQ(this->Objects(), 2);
     this->Press(CToolPanel::kCancel);
     EXPECT_EQ(this->Objects(), 1);
     // The list starts with the applied object, so cancel removed the second run's preview and not
     // the first run's result.
     EXPECT_EQ(this->m_engine->world->GetWJObjectList(), kept);
+    EXPECT_EQ(this->Mesh(), keptMesh) << "the second run never touched the applied object";
 
     this->Press(TypeParam::Panel::kStart);
     // Taken before the switch for the same reason as above. The count of 2 is the applied object
     // plus this one, which the release keeps.
     CWJObject* released = this->m_panel->GetPreview();
+    const Bits bothMeshes = this->Mesh();
     this->m_container->ShowPanel(10, 1);  // another panel: the release applies
     EXPECT_EQ(this->Objects(), 2);
     EXPECT_FALSE(this->Temporary(released));
+    EXPECT_EQ(this->Mesh(), bothMeshes) << "the release keeps both meshes";
     EXPECT_EQ(this->m_panel->GetPreview(), nullptr);
 }
 
@@ -245,12 +310,47 @@
         this->Type(c.field, c.typed);
         EXPECT_EQ(this->Text(c.field), c.shown) << c.field << " typed " << c.typed;
         EXPECT_EQ(this->Position(c.trackbar), c.position) << c.field << " typed " << c.typed;
+        // The mesh must already belong to the value shown and not to the raw text, so typing the
+        // shown text gives the same mesh again. It also leaves the field's value as it was.
+        const Bits mesh = this->Mesh();
+        this->Type(c.field, c.shown);
+        EXPECT_EQ(this->Mesh(), mesh) << c.field << " typed " << c.typed << ", then " << c.shown;
     }
     for (const ScrollCase& c : TypeParam::Scrolls()) {
         this->Scroll(c.trackbar, c.position);
         EXPECT_EQ(this->Text(c.field), c.shown) << c.trackbar << " at " << c.position;
+        // Only the polygons are compared here: a scrolled length may differ from the parsed text in
+        // its last bit, while a count must be the very number shown.
+        const int polygons = this->Polygons();
+        this->Type(c.field, c.shown);
+        EXPECT_EQ(this->Polygons(), polygons) << c.trackbar << " at " << c.position << ", then " << c.shown;
     }
     EXPECT_EQ(this->Objects(), 1);
+}
+
+TYPED_TEST(StandardObjectPanelTest, EachLengthMovesTheMeshInItsOwnWay) {
+    this->Start();
+    this->ExpectOwnEffects(true);
+}
+
+TYPED_TEST(StandardObjectPanelTest, EachCountAddsPolygonsInItsOwnWay) {
+    this->Start();
+    this->ExpectOwnEffects(false);
+}
+
+// The typed 2 before the scroll makes the start independent of the panel's initial length, and the
+// typed 2 after it shows that the scroll changed nothing but that length.
+TYPED_TEST(StandardObjectPanelTest, ALengthsTrackbarMovesTheMeshToo) {
+    this->Start();
+    this->Type(TypeParam::kSize, "2");
+    const Bits typed = this->Mesh();
+    const int polygons = this->Polygons();
+    ASSERT_FALSE(typed.empty());
+    this->Scroll(TypeParam::kSizeBar, 30);
+    EXPECT_NE(this->Mesh(), typed);
+    EXPECT_EQ(this->Polygons(), polygons);
+    this->Type(TypeParam::kSize, "2");
+    EXPECT_EQ(this->Mesh(), typed);
 }
 
 TYPED_TEST(StandardObjectPanelTest, WithoutADocumentTheButtonsDoNothing) {
@@ -354,6 +454,7 @@
     // Counted before the box is unchecked, since the rebuild replaces the preview and its grid
     // with it.
     const int withCap = m_panel->GetPreview()->GetPatch(0)->GetPolygonsGrid()->GetPolygonNum();
+    const Bits capped = Mesh();
     EXPECT_TRUE(Control(1222)->IsEnabled());
     Check(1059, false);
     EXPECT_FALSE(Control(1222)->IsEnabled());
@@ -364,6 +465,14 @@
     // The new preview has fewer polygons than the capped one. No exact number is asked for, so the
     // test does not depend on the segment counts.
     EXPECT_LT(m_panel->GetPreview()->GetPatch(0)->GetPolygonsGrid()->GetPolygonNum(), withCap);
+
+    // The way back: no other value has changed, so the very same capped mesh must return.
+    Check(1059, true);
+    EXPECT_TRUE(Control(1222)->IsEnabled());
+    EXPECT_TRUE(Control(1223)->IsEnabled());
+    EXPECT_NE(m_engine->cylinderTool->m_topCap, 0);
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_EQ(Mesh(), capped);
 }
 
 }  // namespace
